The lookup table tests promise more than they verify. The order checks skip the last language row and never look at the backgrounds or affiliations. Codes without a row are only sampled, so a wrong name for another code goes unnoticed. Status flags are tried on a few fixed values, and turning a status name back into its code is not tested at all. We want each row, code value and high status bit covered, capitalised and empty names tried on every table, and status names checked in both directions. Existing checks must stay.

The weakness here lies in the logic of the tests, not in the lookups. The comment at the top says that the mapping and the tables are checked in both directions, and that the status lookup masks four flag bits and treats any unmatched value as Online. Several loops under that comment stop short of what it says, so a wrong table row or a wrong mask could pass.

The clearest case is the language loop. Its condition is `i + 1 < std::size(icq::Languages)`, so with 73 rows it ends at index 71. The last row is left out on purpose, because its code is 255 and not 73. However, the loop also skips that row's name. If the last row had code 254 or an empty name, this loop would say nothing.

The next two loops have a different gap. They compare the codes of `Occupations` and `Interests` with the index, but they never check that those rows have names. `Backgrounds` and `Affiliations` do not appear among these loops at all. The header documents their layout as 300 to 306 followed by 399, and 200 to 218 followed by 299, which is the same shape as the languages.

Since all five tables share that shape, I want one helper instead of five slightly different loops. `ExpectConsecutiveCodes` takes the first code and the last code. For each row except the last it expects `FirstCode + i`, and for the last row it expects `LastCode`. For the occupations and interests the last code simply continues the run, at 17 and 150. For the other three it is the separate value. The helper also checks the name of each row it visits.

For the languages, index 71 still expects 72, exactly as before. Index 72, which the present loop never reaches, now expects 255 and a non-empty name. Extending the present loop by one step would not work, because it would expect 73 there. The countries stay out of this helper because their codes have gaps, and a strictly rising order is the right check for them.

The name lookups are currently compared against a list of chosen codes, such as 299 giving "Other" and 219 giving an empty string for affiliations. Those samples are readable and worth keeping, because they hold literal names. They cannot show that the remaining codes behave, though. An affiliation lookup that returned a name for 220 would pass the samples around it.

The code types are small enough to try exhaustively. `ExpectNamesOnlyForRows` deduces the parameter type of the lookup and goes from 0 to its maximum, which is 255 for languages and 65535 for the other tables. It walks the table alongside. When the next row has the current code, the expected name is that row's name, and otherwise it is empty. For affiliation 220 it expects an empty string, so the faulty lookup above would fail with the table name and the code in the message.

Two details of that walk matter. The counter is a `std::uint32_t`, because a counter of the code type itself would wrap at its maximum and the loop would never end. The walk also depends on ascending codes, so it finishes by checking that every row was reached. A row out of order therefore shows up as a failure instead of being skipped silently. Searching the whole table for each code would avoid that dependency, but it costs more comparisons and the order is already a documented property.

For the status names, the present loop only visits the values written in the case table, ending with 0xFFFFFFFF. That value sets every bit at once, so it cannot tell which single bit is ignored. Suppose the mask also dropped bit 18. Then 0x40001 would read as Away, while 0xFFFFFFFF would still read as Online.

I add a second loop that takes the cases up to 0x100 and sets each bit from 9 to 31 in turn. If the bit is in 0x30030000 the name must stay the same, and otherwise the result must be Online. So 0x20001 must give Away and 0x40001 must give Online. I start at bit 9 because lower bits can turn one status into another: 0x1 with 0x4 set is 0x5, which is N/A and not Online.

In the reverse direction, the helper already looks up the exact name of each row and compares the code. It never varies the spelling, so it does not prove case-insensitivity for the table it is given. I look up the same name in capitals as well and expect the same code. The conversion touches only the letters a to z, because the header promises to ignore ASCII case and nothing beyond it. Using `std::toupper` would bring in the locale for no benefit.

The same helper is the natural place for the empty name. The header says that the empty name has no code in any table, and one line after the loop checks this for whichever table is passed in. If some lookup treated an empty string as a match for its first row, this line would report it with the table name.

`StatusCode` is the remaining direction. The header lists seven names with their codes, so a table of those pairs checks both the name to the code and the code back to the name. A few names in other letter cases follow, and then an empty, a shortened, a padded and an unknown name, none of which may give a code. The unknown name is the interesting one. `StatusName` falls back to Online for a strange number, but `StatusCode` must return nothing for "Offline" instead of 0.

All these expectations come from the documented contract in the header and the checks already present, so they should hold for the program as it stands. No lookup changes, and the only new includes are `<limits>`, `<string>` and `<string_view>`. The exhaustive walk makes roughly 330,000 lookups in total, five tables with 65536 codes and one with 256, which should be cheap enough for a unit test. The failure messages carry the table and the row, code or name where one applies, so that a failure inside a shared helper still points to its source.

@@ -5,8 +5,36 @@
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Every row has a name, and the codes run on one by one from FirstCode. The last row has LastCode,
+// which may lie apart from the others.
+template <typename Row, std::size_t N>
+void ExpectConsecutiveCodes(const Row (&Table)[N], std::size_t FirstCode, std::size_t LastCode,
+                            const char* TableName) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t expected = i + 1 < N ? FirstCode + i : LastCode;
+    EXPECT_EQ(Table[i].Code, expected) << TableName << ": row " << i;
+    EXPECT_FALSE(Table[i].Name.empty()) << TableName << ": row " << i;
+  }
+}
+
+// Asks for the name of every value of the code type. The table is walked alongside, in ascending
+// order of code; a code without a row must give an empty string.
+template <typename Row, std::size_t N, typename CodeType>
+void ExpectNamesOnlyForRows(const Row (&Table)[N], std::string (*NameOf)(CodeType), const char* TableName) {
+  std::size_t next = 0;
+  for (std::uint32_t code = 0; code <= std::numeric_limits<CodeType>::max(); ++code) {
+    std::string_view expected;
+    if (next < N && Table[next].Code == code) expected = Table[next++].Name;
+    EXPECT_EQ(NameOf(static_cast<CodeType>(code)), expected) << TableName << ": " << code;
+  }
+  EXPECT_EQ(next, N) << TableName;
+}
 
 // Checks the status-name mapping and the code-to-name tables in both directions. StatusName masks
 // four flag bits, 0x00010000, 0x00020000, 0x10000000 and 0x20000000, before matching. Any value
@@ -36,6 +64,18 @@
   };
   // The status is printed in hex on failure, since the cases are bit patterns.
   for (const Case& c : cases) EXPECT_EQ(icq::StatusName(c.status), c.name) << std::hex << c.status;
+
+  // Every bit above the status values in turn, on each case without such bits: a flag keeps the
+  // name, and any other bit turns it into Online.
+  const std::uint32_t flags = 0x30030000;
+  for (const Case& c : cases) {
+    if (c.status > 0x100) continue;
+    for (int bit = 9; bit < 32; ++bit) {
+      const std::uint32_t extra = std::uint32_t{1} << bit;
+      const char* expected = (flags & extra) != 0 ? c.name : "Online";
+      EXPECT_EQ(icq::StatusName(c.status | extra), expected) << std::hex << (c.status | extra);
+    }
+  }
 }
 
 TEST(LookupTables, RowCountsAndOrder) {
@@ -53,14 +93,13 @@
       EXPECT_LT(icq::Countries[i - 1].Code, icq::Countries[i].Code) << i;
     }
   }
-  // The last language row is left out because its code is 255, not 73.
-  for (std::size_t i = 0; i + 1 < std::size(icq::Languages); ++i) {
-    EXPECT_EQ(icq::Languages[i].Code, i + 1);
-    EXPECT_FALSE(icq::Languages[i].Name.empty()) << i;
-  }
-  // The index lookups rely on consecutive codes.
-  for (std::size_t i = 0; i < std::size(icq::Occupations); ++i) EXPECT_EQ(icq::Occupations[i].Code, i + 1);
-  for (std::size_t i = 0; i < std::size(icq::Interests); ++i) EXPECT_EQ(icq::Interests[i].Code, i + 100);
+  // The index lookups rely on consecutive codes. The languages, backgrounds and affiliations end
+  // with an "Unknown" or "Other" row whose code stands apart.
+  ExpectConsecutiveCodes(icq::Languages, 1, 255, "languages");
+  ExpectConsecutiveCodes(icq::Occupations, 1, 17, "occupations");
+  ExpectConsecutiveCodes(icq::Interests, 100, 150, "interests");
+  ExpectConsecutiveCodes(icq::Backgrounds, 300, 399, "backgrounds");
+  ExpectConsecutiveCodes(icq::Affiliations, 200, 299, "affiliations");
 }
 
 // Codes between or past the rows give an empty string; the "Unknown" and "Other" names are
@@ -105,6 +144,14 @@
       {icq::AffiliationName(219), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.name, c.expected);
+
+  // The cases above pin literal names; these calls cover all the other codes.
+  ExpectNamesOnlyForRows(icq::Countries, icq::CountryName, "countries");
+  ExpectNamesOnlyForRows(icq::Languages, icq::LanguageName, "languages");
+  ExpectNamesOnlyForRows(icq::Occupations, icq::OccupationName, "occupations");
+  ExpectNamesOnlyForRows(icq::Interests, icq::InterestName, "interests");
+  ExpectNamesOnlyForRows(icq::Backgrounds, icq::BackgroundName, "backgrounds");
+  ExpectNamesOnlyForRows(icq::Affiliations, icq::AffiliationName, "affiliations");
 }
 
 }  // namespace
@@ -120,7 +167,15 @@
     const auto code = CodeOf(row.Name);
     ASSERT_TRUE(code.has_value()) << TableName << ": " << row.Name;
     EXPECT_EQ(*code, row.Code) << TableName << ": " << row.Name;
-  }
+    // The same name in capitals. Only ASCII letters change, as the lookups ignore only their case.
+    std::string capitals(row.Name);
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(CodeOf(capitals), code) << TableName << ": " << capitals;
+  }
+  // The empty name has no code in any table.
+  EXPECT_FALSE(CodeOf("").has_value()) << TableName;
 }
 
 TEST(LookupTables, NamesGiveBackTheirCodes) {
@@ -150,4 +205,34 @@
   EXPECT_FALSE(icq::OccupationCode("Art"));
 }
 
+// Each status name stands for one code without flags, and that code gives the name back.
+TEST(StatusCode, GivesTheCodeOfEachName) {
+  struct Case {
+    const char* name;
+    std::uint32_t status;
+  };
+  const Case cases[] = {
+      {"Online", 0x0},
+      {"Away", 0x1},
+      {"N/A", 0x5},
+      {"Occupied", 0x11},
+      {"DND", 0x13},
+      {"FFC", 0x20},
+      {"Invisible", 0x100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(icq::StatusCode(c.name), c.status) << c.name;
+    EXPECT_EQ(icq::StatusName(c.status), c.name) << c.name;
+  }
+  // Letter case does not matter.
+  EXPECT_EQ(icq::StatusCode("online"), 0x0u);
+  EXPECT_EQ(icq::StatusCode("n/a"), 0x5u);
+  EXPECT_EQ(icq::StatusCode("oCCUPIED"), 0x11u);
+  // No partial or padded match, and an unknown name is not taken for Online.
+  EXPECT_FALSE(icq::StatusCode(""));
+  EXPECT_FALSE(icq::StatusCode("Awa"));
+  EXPECT_FALSE(icq::StatusCode("Away "));
+  EXPECT_FALSE(icq::StatusCode("Offline"));
+}
+
 }  // namespace
